When the window is so small that the picture is shown at less than half its size on an axis, some source pixels contribute to no output pixel. One-pixel lines and letter strokes then vanish, depending on where they fall. At such sizes every source pixel should count in what is shown, and the area reported for a changed source rectangle must match. Other sizes must look as they do now.

SharpScaler works from one ScaleTap per output pixel and axis, and a ScaleTap holds one source index plus a share of the next source pixel. An output pixel can therefore read at most two source pixels along an axis. That is enough for enlarging and for mild shrinking. Once an axis is shown at less than half its size, though, there are fewer than one tap for every two source pixels, so some source pixels are read by no tap. A one-pixel line that lies on such a pixel disappears completely.

Take a 640 x 480 source shown at 200 x 150. The 200 column taps can read at most 400 of the 640 source columns, so at least 240 columns have no effect on the result. covered has the matching behaviour: for a source pixel that no tap reads, it returns an empty rectangle. That is correct for the present output, but it would be wrong as soon as such a pixel counts.

ScaleTap is declared in the header and has room for two pixels only, so I don't want to stretch its meaning to hold longer runs. Instead, scalePart first averages the source down to exactly the output size on each axis that is shown at less than half, and then calls itself with the averaged picture. An axis that is not shrunk that far keeps its own size through the averaging, so it still gets the sharp scaling. The second call finds nothing left to average, so the recursion stops after one step. The cost is a temporary picture and a pass over the whole source for each such call, even for a small part. I accept that because it makes a part come out exactly as it does in the whole picture, and only very small windows pay for it.

Averaged pixel i takes the source pixels from i * srcSize / size up to (i + 1) * srcSize / size, so the blocks neither overlap nor leave gaps. In the example, output column 1 averages source columns 3, 4 and 5. A white vertical line at column 3 on black then gives grey 85 in output column 1, whatever the row. covered has to use the same blocks: source pixel (3, 10) falls in averaged column 1 and row 3, so the result becomes the rectangle at (1, 3) with size 1 x 1. The presenter passes the result of covered on to scalePart, so an empty answer here would leave a stale pixel on screen.

The condition is strict, so an axis at exactly half size or larger takes the same path as before. Each mean is rounded per channel and made opaque, and a block of one colour keeps that colour. Tests should pin down that a one-pixel line at any source column or row shows at 200 x 150, that a part matches the same area of the whole picture, and that changing one source pixel alters nothing outside covered. A case with only one axis below half size, such as 640 x 350 shown at 300 x 225, is also worth having.

@@ -69,12 +69,61 @@
   scalePart(src, srcW, srcH, dstW, dstH, PictureRect{0, 0, dstW, dstH}, dst, dstPitch);
 }
 
+namespace {
+
+// The size an axis is averaged down to before the sharp scaling. A tap reads
+// two source pixels at most, so an axis shown at less than half its size would
+// lose the pixels between the taps; any other axis keeps its size.
+int averagedSize(int srcSize, int dstSize) {
+  return int64_t(dstSize) * 2 < srcSize ? dstSize : srcSize;
+}
+
+// How many pixels of an axis averaged from srcSize to size begin before source
+// pixel `at`.
+int averagedBefore(int at, int srcSize, int size) {
+  return int((int64_t(at) * size + srcSize - 1) / srcSize);
+}
+
+// The picture averaged down to w x h. Pixel i of an axis takes the source pixels
+// [i * srcSize / size, (i + 1) * srcSize / size), so each counts exactly once.
+std::vector<uint32_t> averaged(const uint32_t *src, int srcW, int srcH, int w, int h) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(w) * size_t(h));
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t top = y * srcH / h, bottom = (y + 1) * srcH / h;
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t left = x * srcW / w, right = (x + 1) * srcW / w;
+      uint64_t r = 0, g = 0, b = 0;
+      for (int64_t v = top; v < bottom; ++v) {
+        for (int64_t u = left; u < right; ++u) {
+          const uint32_t c = src[size_t(v * srcW + u)];
+          r += (c >> 16) & 0xFF;
+          g += (c >> 8) & 0xFF;
+          b += c & 0xFF;
+        }
+      }
+      const uint64_t n = uint64_t((bottom - top) * (right - left)), half = n / 2;
+      out.push_back(0xFF000000u | (uint32_t((r + half) / n) << 16) |
+                    (uint32_t((g + half) / n) << 8) | uint32_t((b + half) / n));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void SharpScaler::scalePart(const uint32_t *src, int srcW, int srcH, int dstW, int dstH,
                             const PictureRect &part, uint32_t *out, size_t outPitch) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
   const int x0 = std::max(part.x, 0), y0 = std::max(part.y, 0);
   const int x1 = std::min(part.x + part.w, dstW), y1 = std::min(part.y + part.h, dstH);
   if (x0 >= x1 || y0 >= y1) return;
+  const int midW = averagedSize(srcW, dstW), midH = averagedSize(srcH, dstH);
+  if (midW != srcW || midH != srcH) {
+    const std::vector<uint32_t> mid = averaged(src, srcW, srcH, midW, midH);
+    scalePart(mid.data(), midW, midH, dstW, dstH, part, out, outPitch);
+    return;
+  }
   out += size_t(y0 - part.y) * outPitch + size_t(x0 - part.x);
   setSizes(srcW, srcH, dstW, dstH);
   // The source may have changed since the last call: nothing cached is reused.
@@ -116,6 +165,12 @@
 PictureRect SharpScaler::covered(int srcW, int srcH, int dstW, int dstH, int x0, int y0, int x1,
                                  int y1) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || x0 >= x1 || y0 >= y1) return {};
+  const int midW = averagedSize(srcW, dstW), midH = averagedSize(srcH, dstH);
+  // As in scalePart: go by the averaged pixels that the source pixels count in.
+  if (midW != srcW || midH != srcH)
+    return covered(midW, midH, dstW, dstH, averagedBefore(x0 + 1, srcW, midW) - 1,
+                   averagedBefore(y0 + 1, srcH, midH) - 1, averagedBefore(x1, srcW, midW),
+                   averagedBefore(y1, srcH, midH));
   setSizes(srcW, srcH, dstW, dstH);
   const auto [left, right] = coveredSpan(columns_, x0, x1);
   const auto [top, bottom] = coveredSpan(rows_, y0, y1);
